The directory selection dialog always opens 389 pixels wide, however long its two title lines above the directory list are. Both texts come from the caller, and a title that needs more room is cut off at the right edge of the window, so the user may miss what the directory is for. The dialog should open wide enough to show both titles whole, as far as the screen allows. The directory list should use the extra width and the buttons should stay at the right edge. With short titles the dialog should look as it does today, also when it is shown again after a long title.

The constructor creates the form with a client area of 389 by 215, and `FormShow` sets the size again from `ButtonOK.Place()`: the button's right edge plus 10, and its bottom plus 7. Nothing in that calculation looks at `LabelTitle2` or `LabelTitle3`. Both labels are created with a width of 0, which makes a `Label` size itself to its caption, so a long caption gives a long label. The label is a child window, however, and whatever lies beyond the client area is clipped. `Title2` and `Title3` are public fields that the caller fills in, so their length is not under this dialog's control.

Suppose `Title2` measures 500 pixels in the dialog's font. The label starts at 9 and ends at 509, while the client area ends at 389, so the last 120 pixels of the text are lost. Under the new lines the wanted width is 509 plus `RightMargin`, which is 519. The OK button's right edge plus the margin still gives 389, so the growth is 130. The list goes from 288 to 418 pixels wide, the three buttons move 130 to the right, and the client area becomes 519. For a title of 200 pixels the wanted width is only 219, so the layout's own 389 wins, the growth is 0 and no control is touched.

The `Label` class offers other ways out, but they suit this dialog badly. Word wrap needs a second line, and the rows are packed: the labels start at 1 and 16 and the list at 32, so a wrapped title would run into what is below it. Fitting the font to the width makes a long title tiny, and an ellipsis in the middle still drops words. Widening the window keeps the text whole and readable, and the list gains from it too, because deep paths and long names get more room.

Widening the client area alone would leave a blank strip to the right of the buttons. I therefore move `ButtonCreateDir`, `ButtonCancel` and `ButtonOK` by the same distance and give the list that distance as extra width. The gap between list and buttons then stays as it is. Both helpers start from the control's current `Place()` and change one field, so heights and vertical positions are passed back as they were read. I leave the drive box where it is, since drive letters need no more room.

The growth is the difference between the width wanted now and the width the OK button's current position implies, not the difference from 389. This matters when the same dialog object is shown more than once. After the 519 pixel case, a show with short titles gives a growth of -130, which moves the buttons back and narrows the list to 288. A show with the same long titles gives 0, so the dialog does not grow a little more each time.

A title can also be wider than the screen. `GetSystemMetrics(SM_CXFULLSCREEN)` gives the client width of a full-screen window on the primary display, and I use it as the upper limit, so the buttons stay reachable and only the end of such a title is still cut. The lower limit is applied last, so a screen narrower than the layout still gets 389, as now. I write these comparisons out instead of calling `std::max`, because the Windows headers may define `max` as a macro and I have not checked how the build sets that.

The measurement depends on the captions being set before the width is calculated. `FormShow` probably assigns them at its start, ahead of the start directory, and that order has to hold. The resize also has to come before `CenterOnScreen()`, so that the wider window is centred by its final size. `SetClientSize` keeps its place right before that call, and the height calculation is unchanged.

A test should show the dialog with a long `Title2` and check that the right edge of `LabelTitle2` lies inside the client area, and do the same for `Title3`. It should also check that the distance from the list's right edge to the OK button is the same as with short titles. Showing the same object again with short titles should bring back the 389 pixel width and the 288 pixel list. The long title must fit the test machine's screen, or the upper limit decides the result.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr DWORD DriveNotReady = 21;  // ERROR_NOT_READY
+
+// The client width the controls are laid out for; a longer title widens the dialog.
+constexpr int LayoutWidth = 389;
+// What stays free to the right of the buttons, and of a title that widens the dialog.
+constexpr int RightMargin = 10;
 
 // The first character of the drive part of a path ("c" for "c:\apps"); 0 when there is none.
 char DriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? path[0] : 0; }
@@ -27,6 +32,37 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where a control ends, in its form's client area.
+int RightEdge(const win32::NativeControl& control) {
+    const win32::Rect place = control.Place();
+    return place.left + place.width;
+}
+
+void MoveRight(win32::NativeControl& control, int distance) {
+    win32::Rect place = control.Place();
+    place.left += distance;
+    control.SetPlace(place);
+}
+
+void Widen(win32::NativeControl& control, int distance) {
+    win32::Rect place = control.Place();
+    place.width += distance;
+    control.SetPlace(place);
+}
+
+// The client width that shows the titles whole, as far as the screen allows; never less than
+// the layout's own.
+int WidthForTitles(std::initializer_list<const win32::Label*> titles) {
+    int wanted = 0;
+    for (const win32::Label* title : titles) {
+        const int width = RightEdge(*title) + RightMargin;
+        if (width > wanted) wanted = width;
+    }
+    const int widest = ::GetSystemMetrics(SM_CXFULLSCREEN);
+    if (wanted > widest) wanted = widest;
+    return wanted > LayoutWidth ? wanted : LayoutWidth;
+}
+
 // The program's directory without its trailing backslash, unless it is a drive root.
 std::string ProgramDirectoryName() {
     std::string directory = ProgramDirectory();
@@ -37,7 +73,7 @@
 }  // namespace
 
 TFormDirBox::TFormDirBox(ui::Application& app)
-    : ModalForm("Directory selection", 389, 215),
+    : ModalForm("Directory selection", LayoutWidth, 215),
       LabelTitle2(*this, "", {9, 1, 0, 0}),
       LabelTitle3(*this, "Double-click a directory to select it", {8, 16, 0, 0}),
       DirList(*this, {7, 32, 288, 145}, 16),
@@ -92,8 +128,15 @@
         win32::HandleException(std::current_exception());
     }
     ButtonCreateDir.SetEnabled(AllowCreateDir);
+    // The buttons keep to the right edge and the list takes the width gained. The growth is
+    // negative when the dialog is shown again with shorter titles.
+    const int growth = WidthForTitles({&LabelTitle2, &LabelTitle3}) - (RightEdge(ButtonOK) + RightMargin);
+    if (growth != 0) {
+        for (win32::Button* button : {&ButtonCreateDir, &ButtonCancel, &ButtonOK}) MoveRight(*button, growth);
+        Widen(DirList, growth);
+    }
     const win32::Rect ok = ButtonOK.Place();
-    SetClientSize(ok.left + ok.width + 10, ok.top + ok.height + 7);
+    SetClientSize(ok.left + ok.width + RightMargin, ok.top + ok.height + 7);
     CenterOnScreen();
 }
 
